The CD import form breaks down in a narrow window. The cover keeps its column and the fields must share what remains, so the format box shrinks to a sliver and then to nothing, while the folder note and the eject toggle get squeezed. Importer messages are also limited to one line at any width. Below 700 pixels, please rearrange the form so that its fields, cover buttons and notes stay usable down to about 450 pixels, let messages wrap to a second line, and report a matching ideal height. From 700 pixels up it should look as it does today.

The form has a single arrangement. In resized(), the block under the status area gives a column of coverSize to the cover, its two buttons and its note, then a gap of 24, and everything else goes into the rectangle that is left. That works in a wide window, but the cover column never gives way, so all of the loss in a narrow window falls on the fields.

The year line suffers most. Year, disc and "of" take 70, 50 and 50 pixels with a gap of 12 after each, which is 206. Genre gets juce::jmax (100, half - 194) and another gap, and the format box gets whatever remains. Nothing protects the format box, although it decides what the tracks are saved as.

Take a form 600 pixels wide. The side margins of 32 leave 536, and the cover column with its gap takes 204 of that, so a line of fields has 332 pixels. half is 160, half - 194 is negative, and genre therefore gets its floor of 100. The format box is left with 332 - 206 - 112, which is 14 pixels. At 560 the line is 292 pixels long, genre gets only the 86 that remain, and the format box has no width at all.

The folder line has the same problem in a milder form. At 600 the button and its gap take 122 of the 332 pixels, and the toggle and the folder note split the other 210, so each has 105. A folder path and the sentence on the toggle are both poor fits for that.

The tempting small fix is to lower the floor of 100 for genre or to shrink the cover. I don't want either. Lowering the floor only moves the squeeze from one control to its neighbour, and a smaller cover gains a few dozen pixels while the five controls of the year line still compete. The space is there, but it lies under the cover column, so the fields have to move below the cover.

In a narrow form I therefore put the cover at the left of its own strip, with the two buttons and the cover note beside it, and run the fields underneath on the full width. Genre takes the rest of the year line, the format box gets a line of its own, and the eject toggle moves under the folder line, so the folder note keeps everything to the right of the button.

For the same 600 pixel form, a field line is now 536 pixels long. Album and album artist get 262 each, genre gets 330, the format box gets all 536, the folder note gets 414 and the toggle gets its maximum of 330. At 450 the line has 386 pixels, so genre still gets 180 and the strip beside the cover is 182 wide, just enough for buttons of 180. Below that the buttons follow the strip's width through juce::jmin instead of running past the margin.

I set the threshold at 700 because the old arrangement still holds there: the field line has 432 pixels and the format box gets 114. A form of exactly 700 keeps today's arrangement, since the comparison is a strict less-than. Above it, every expression gives the value it gives now, including the 290 pixels of the block and the 34 pixels in which the cover note is drawn.

The height is where this could easily go wrong. idealHeight() takes a width and ignores it, and the import page already sizes the form with setSize (width, form->idealHeight (width)). The parameter is what I need, so no caller has to change. But resized() and idealHeight() each spell out the status height and the block height on their own, and with two arrangements that repetition would be a trap. I put the width-dependent sizes into one small file-local struct, Arrangement, which resized(), idealHeight() and paint() each build from a width.

A narrow block is 534 pixels: 180 for the cover, a gap of 12, five lines of 60, and 42 for the toggle with the gap under it. With two messages and ten tracks, idealHeight() returns 850 at any width today. It still returns 850 from 700 up, and below that it returns 136 + 534 + 44 + 380 + 32, which is 1126. If it stayed at 850, the last rows would be cut off.

The messages need attention as well, because paint() draws each of them on one line of 20 pixels, and a narrow form has less room for a sentence. A narrow form gives each message 36 pixels and lets drawFittedText() use two lines. The status height comes from the same struct, so the strips that paint() takes still fit inside statusArea. In showMessages(), the setSize() call already asks idealHeight() for the current width, so only its comment about 20 pixels has to change.

The cover note is drawn today in a rectangle that paint() stretches to 34 pixels, whatever resized() recorded. Beside the cover, 110 pixels are free under the buttons, and at small widths the note needs them. I let resized() record the real height, 34 or the rest of the strip, and paint() derives the line count at 17 pixels a line. That gives two lines as before in the wide form and six in the narrow one. The count never drops below one, even if the form is given less height than it asks for.

One thing I considered is a scroll bar that makes the layout flip back and forth around the threshold. The form sits in a viewport, so a taller form may bring up a scroll bar and lose some width. That loss pushes it further into the narrow arrangement, which is the taller one, so I expect it to settle. The track rows only get their bounds here, and how well they use a small width still has to be checked in their own code.

A test should pin down the boundary and the sums. With the same draft, idealHeight (699) should exceed idealHeight (700) by 244 when there are no messages, and by 16 more for each message. After setSize (600, form.idealHeight (600)), the bottom of the lowest child should lie exactly the bottom margin above the form's own bottom when there are tracks, which proves that both functions take the same stacks. I would also check by eye that the form looks as it does now at 700 and above.

@@ -5,7 +5,8 @@
  * the widgets. While a show method fills widgets the applying flag is set, so the change callbacks
  * this sets off are not sent back to the draft as edits. resized() records the areas that paint()
  * draws the status, cover, captions and notes into, and idealHeight() must add up the same stacks
- * that resized() takes.
+ * that resized() takes. There are two arrangements: a wide form has the fields beside the cover, a
+ * narrow one has them below it. Arrangement holds the sizes that differ between the two.
  */
 #include "ui/ImportCdForm.h"
 
@@ -35,6 +36,39 @@
 constexpr CdImportDraft::Field allFields[] = { CdImportDraft::Field::album, CdImportDraft::Field::albumArtist,
                                                CdImportDraft::Field::year, CdImportDraft::Field::genre,
                                                CdImportDraft::Field::discNumber, CdImportDraft::Field::discCount };
+
+// A form narrower than this has its fields below the cover. At 700 the format box, which gets what
+// the other fields of its line leave over, is down to 114 pixels beside the cover.
+constexpr int narrowWidth = 700;
+// A captioned control and the gap under it: 60 pixels.
+constexpr int lineHeight = captionHeight + fieldHeight + 8;
+constexpr int coverNoteLineHeight = 17;
+
+// The sizes that depend on the form's width. resized(), idealHeight() and paint() all take them
+// from here, so they can't disagree about the arrangement in use.
+struct Arrangement
+{
+    explicit Arrangement (int formWidth)
+        : narrow (formWidth < narrowWidth)
+    {
+    }
+
+    // A narrow form lets each message wrap to a second line.
+    int messageLines() const { return narrow ? 2 : 1; }
+    int messageHeight() const { return narrow ? 36 : 20; }
+
+    // Two status lines and the progress bar, then the messages.
+    int statusHeight (int messageCount) const { return 64 + messageCount * messageHeight(); }
+
+    // The cover with its buttons and note, and the fields. Narrow, that is the cover, a gap, five
+    // captioned lines and the eject toggle with the gap under it: 180 + 12 + 300 + 42 = 534.
+    int detailsHeight() const
+    {
+        return narrow ? coverSize + 12 + 5 * lineHeight + fieldHeight + 8 : coverSize + 110;
+    }
+
+    const bool narrow;
+};
 } // namespace
 
 ImportCdPage::Form::Form (CdImportDraft& importDraft)
@@ -264,7 +298,7 @@
 
 void ImportCdPage::Form::showMessages()
 {
-    // Each message adds 20 pixels to the status area, so the form resizes itself to its ideal
+    // Each message makes the status area taller (Arrangement), so the form resizes itself to its ideal
     // height; resized() is called too, since setSize alone doesn't call it when the size stays the
     // same.
     setSize (getWidth(), idealHeight (getWidth()));
@@ -334,13 +368,15 @@
     return texts;
 }
 
-// The width is ignored. The sum is the status area (64 plus 20 per message), the cover block
-// (coverSize plus 110), 44 for the 8-pixel gap and 36-pixel tracks header, the rows and a bottom
-// margin; with two messages and ten tracks that is 104 + 290 + 44 + 380 + 32 = 850.
-int ImportCdPage::Form::idealHeight (int) const
-{
-    const int statusHeight = 64 + draft.getMessages().size() * 20;
-    return statusHeight + coverSize + 110 + 44 + rows.size() * rowHeight + margin;
+// The width decides the arrangement. The sum is the status area, the block of cover and fields, 44
+// for the 8-pixel gap and 36-pixel tracks header, the rows and a bottom margin; with two messages
+// and ten tracks that is 104 + 290 + 44 + 380 + 32 = 850 for a wide form and
+// 136 + 534 + 44 + 380 + 32 = 1126 for a narrow one.
+int ImportCdPage::Form::idealHeight (int width) const
+{
+    const Arrangement arrangement (width);
+    return arrangement.statusHeight (draft.getMessages().size()) + arrangement.detailsHeight() + 44
+         + rows.size() * rowHeight + margin;
 }
 
 void ImportCdPage::Form::resized()
@@ -350,17 +386,37 @@
     // Captions are rebuilt on each layout, since paint() draws exactly what is in this list.
     captions.clear();
 
-    statusArea = bounds.removeFromTop (64 + draft.getMessages().size() * 20);
-
-    auto top = bounds.removeFromTop (coverSize + 110);
-    auto left = top.removeFromLeft (coverSize);
-    coverArea = left.removeFromTop (coverSize);
-    left.removeFromTop (8);
-    chooseCoverButton.setBounds (left.removeFromTop (32).withWidth (coverSize));
-    left.removeFromTop (6);
-    removeCoverButton.setBounds (left.removeFromTop (32).withWidth (coverSize));
-    coverNoteArea = left.withHeight (20);
-    top.removeFromLeft (24);
+    const Arrangement arrangement (getWidth());
+    statusArea = bounds.removeFromTop (arrangement.statusHeight (draft.getMessages().size()));
+
+    // Takes the cover out of the block, leaving the place for its buttons and note in coverSide and
+    // the place for the fields in top.
+    auto top = bounds.removeFromTop (arrangement.detailsHeight());
+    juce::Rectangle<int> coverSide;
+    if (arrangement.narrow)
+    {
+        // Buttons and note go to the right of the cover, the fields below it on the full width.
+        coverSide = top.removeFromTop (coverSize);
+        coverArea = coverSide.removeFromLeft (coverSize);
+        coverSide.removeFromLeft (24);
+        top.removeFromTop (12);
+    }
+    else
+    {
+        // Buttons and note go under the cover, the fields to the right of it.
+        coverSide = top.removeFromLeft (coverSize);
+        coverArea = coverSide.removeFromTop (coverSize);
+        coverSide.removeFromTop (8);
+        top.removeFromLeft (24);
+    }
+
+    // Beside the cover there can be less room than the buttons' usual width.
+    const int coverButtonWidth = juce::jmin (coverSize, coverSide.getWidth());
+    chooseCoverButton.setBounds (coverSide.removeFromTop (32).withWidth (coverButtonWidth));
+    coverSide.removeFromTop (6);
+    removeCoverButton.setBounds (coverSide.removeFromTop (32).withWidth (coverButtonWidth));
+    // Under the cover the note has two lines; beside it, all that the buttons leave.
+    coverNoteArea = arrangement.narrow ? coverSide : coverSide.withHeight (2 * coverNoteLineHeight);
 
     // Places one captioned control: width 0 takes all that is left of the row, the caption strip
     // sits above the field, and a 12-pixel gap follows.
@@ -372,31 +428,44 @@
         row.removeFromLeft (12);
     };
 
-    auto line = top.removeFromTop (captionHeight + fieldHeight + 8);
+    auto line = top.removeFromTop (lineHeight);
     field (line, 0, releaseBox, "MusicBrainz");
-    line = top.removeFromTop (captionHeight + fieldHeight + 8);
+    line = top.removeFromTop (lineHeight);
     // Album takes half the line less the gap; a 600-pixel line gives 294.
     const int half = (line.getWidth() - 12) / 2;
     field (line, half, album, "Album");
     field (line, 0, albumArtist, "Album artist");
-    line = top.removeFromTop (captionHeight + fieldHeight + 8);
+    line = top.removeFromTop (lineHeight);
     field (line, 70, year, "Year");
     field (line, 50, discNumber, "Disc");
     field (line, 50, discCount, "of");
-    // 194 is the year, disc and of widths with the two gaps between them (70 + 12 + 50 + 12 + 50);
-    // with half at 294 genre gets 100, and it never gets less than 100.
-    field (line, juce::jmax (100, half - 194), genre, "Genre");
+    if (arrangement.narrow)
+    {
+        // Genre takes the rest of the line, and the format box gets a line of its own.
+        field (line, 0, genre, "Genre");
+        line = top.removeFromTop (lineHeight);
+    }
+    else
+    {
+        // 194 is the year, disc and of widths with the two gaps between them (70 + 12 + 50 + 12 + 50);
+        // with half at 294 genre gets 100, and it never gets less than 100.
+        field (line, juce::jmax (100, half - 194), genre, "Genre");
+    }
     field (line, 0, formatBox, "Format");
-    line = top.removeFromTop (captionHeight + fieldHeight + 8);
+    line = top.removeFromTop (lineHeight);
     {
         auto area = line;
         captions.push_back ({ "Where imported CDs go", area.removeFromTop (captionHeight) });
         auto controls = area.removeFromTop (fieldHeight);
         folderButton.setBounds (controls.removeFromLeft (110));
         controls.removeFromLeft (12);
-        // The eject toggle takes the right half of what is left, at most 330 pixels, and the
-        // folder note fills the space between.
-        ejectToggle.setBounds (controls.removeFromRight (juce::jmin (330, controls.getWidth() / 2)));
+        // The eject toggle is at most 330 pixels wide. In a narrow form it goes under the folder
+        // line; otherwise it takes the right half of what the button leaves. The folder note fills
+        // the rest of the folder line.
+        if (arrangement.narrow)
+            ejectToggle.setBounds (top.removeFromTop (fieldHeight).withWidth (juce::jmin (330, top.getWidth())));
+        else
+            ejectToggle.setBounds (controls.removeFromRight (juce::jmin (330, controls.getWidth() / 2)));
         folderNoteArea = controls;
     }
 
@@ -437,8 +506,10 @@
         g.fillRoundedRectangle (bar.withWidth ((int) std::round (bar.getWidth() * juce::jlimit (0.0, 1.0, progress))).toFloat(), 3.0f);
     }
     g.setColour (p.text);
+    const Arrangement arrangement (getWidth());
     for (const auto& message : draft.getMessages())
-        g.drawFittedText (message, status.removeFromTop (20), juce::Justification::centredLeft, 1);
+        g.drawFittedText (message, status.removeFromTop (arrangement.messageHeight()), juce::Justification::centredLeft,
+                          arrangement.messageLines());
 
     // The cover, or an empty frame with the disc glyph.
     g.setColour (p.field);
@@ -453,8 +524,9 @@
     }
     g.setFont (theme.font (12.0f, FontWeight::Regular));
     g.setColour (p.textDim);
-    // The cover note may wrap to two lines, so it gets 34 pixels of height.
-    g.drawFittedText (draft.getCoverNote(), coverNoteArea.withHeight (34), juce::Justification::topLeft, 2);
+    // The cover note may wrap to as many lines as its area holds: two under the cover, six beside it.
+    g.drawFittedText (draft.getCoverNote(), coverNoteArea, juce::Justification::topLeft,
+                      juce::jmax (1, coverNoteArea.getHeight() / coverNoteLineHeight));
 
     for (const auto& [caption, area] : captions)
         g.drawText (caption, area, juce::Justification::centredLeft);
